Several filter tests pass without proving what their comments or names promise. The case commented "first child only" never gives NOT a second child that would change the answer. The null child is checked only where AND fails anyway. The filtered search asks for more hits than there are matches. The foreach callback never stops the walk, and its call count goes unchecked. 64-bit NaN is tried only on both sides at once, and delete by filter looks only at surviving ids. These checks should fail when the documented filter rules are broken. The library's behaviour stays as it is.

The problem lies in the tests, not in the matcher. Several checks reach the right answer for a reason other than the one they state, so a wrong implementation would pass them too. I want to keep every existing expectation and add the input that separates the documented rule from the plausible mistake. rk_collection.h spells out the matching rules, so each new expected value can come from there and from the checks already in place.

The clearest case is NOT. After `kids[0] = &c99` the test expects 1, and `kids[1]` is also `c99` at that point, which the later comment "c99 still fails" relies on. Suppose an implementation negated "any child matches" instead of the first child. With both children failing it would still give 1 and pass. If `kids[1]` points at `c10`, which matches, the documented rule still gives 1, but that faulty version gives 0. So I keep the present check and repeat it with the second child switched to `c10`.

The null child has the same weakness. Today `kids[0] = nullptr` is followed only by an AND whose other child is `c99`, and the result is 0 whether the null child matches or not. The rule says that a null node matches, so three other combinations reveal it. NOT over a null first child must be 0, AND with null and `c10` must be 1, and OR with null and `c99` must be 1. I put these before the existing AND check and restore `kids[1]` to `c99`, so that check and the one about a null `children` array still run in the state they expect.

For the search, the query is 4.4 and the present call asks for 10 hits, while only the values 0, 3, 6 and 9 match. A search that took the nearest records first and filtered them afterwards could pass with such a large k, because the fixture probably holds only about that many records. With k set to 2, the nearest values overall are 4 and 5, and neither is in the group, so a late filter would return no hits. The documented behaviour, where only matching records are candidates, returns ids 4 and 7. I add this smaller search next to the existing one, because the larger one still shows that no non-matching record comes back.

The foreach check has two gaps. Its callback returns `++*static_cast<int *>(u) > 0 ? 1 : 0`, which is 1 on every call because the counter starts at 0, and `calls` is never read afterwards. Only the returned total of 4 is compared. I want one walk that records the ids and compares them with 1, 4, 7 and 10, while also checking the dimension and the vector it receives. A second walk returns 0 on its third call. The header says that the walk ends there and that only non-zero returns are counted, so the result must be 2 while `calls` is 3.

The 64-bit NaN line compares NaN with NaN, although the comment speaks of NaN on either side, and the 32-bit lines do try each side separately. An implementation that tested only one operand of the 64-bit comparison would go unnoticed. Two more rows, with NaN on the left and then on the right against 1.0, close that gap, and both expect "1111111", as the 32-bit rows do.

Delete by filter compares only the ids of the survivors. If compaction moved the ids but left vectors or metadata behind, the list 1, 3, 4, 6, 7, 9, 10 would still be correct. Ids and values are tied together in this fixture: the search test already equates id 4 with value 3. Each survivor should therefore hold the vector value `id - 1`, and its single metadata entry should be `(id - 1) % 3`. I check the entry count with an ASSERT before reading the entry, so a lost metadata array ends the test instead of being dereferenced.

I considered testing the exact depth at which deep trees stop matching, but the header's wording leaves room for an off-by-one reading, so I leave that alone. I also avoid a shared helper for the child combinations, because the neighbouring checks change `node` and `kids` step by step and the new ones read best in the same form. No helper outside the tests has to change, and the new cases call only functions that these tests already use.

@@ -104,6 +104,8 @@
     EXPECT_EQ(row(with(entry("f", 3), f32(nanf)), f32(1.0f)), "1111111");
     EXPECT_EQ(row(with(entry("f", 3), f32(1.0f)), f32(nanf)), "1111111");
     EXPECT_EQ(row(with(entry("f", 4), f64(nand)), f64(nand)), "1111111");
+    EXPECT_EQ(row(with(entry("f", 4), f64(nand)), f64(1.0)), "1111111");
+    EXPECT_EQ(row(with(entry("f", 4), f64(1.0)), f64(nand)), "1111111");
     // Identical infinities are equal (their difference is NaN).
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(row(with(entry("f", 3), f32(inf)), f32(inf)), "1001011");
@@ -182,7 +184,15 @@
     EXPECT_EQ(filter_match(&r, &node), 0);  // first child only
     kids[0] = &c99;
     EXPECT_EQ(filter_match(&r, &node), 1);
+    kids[1] = &c10;  // matches, but NOT does not look at it
+    EXPECT_EQ(filter_match(&r, &node), 1);
     kids[0] = nullptr;  // a null child is a null node: matches
+    EXPECT_EQ(filter_match(&r, &node), 0);
+    node.kind = RK_FILTER_AND;
+    EXPECT_EQ(filter_match(&r, &node), 1);  // c10 matches as well
+    kids[1] = &c99;
+    node.kind = RK_FILTER_OR;
+    EXPECT_EQ(filter_match(&r, &node), 1);  // the null child is enough
     node.kind = RK_FILTER_AND;
     EXPECT_EQ(filter_match(&r, &node), 0);  // c99 still fails
     node.children = nullptr;                // count without an array: no children
@@ -234,22 +244,46 @@
     rk_filter_t g0 = cond("group", kEq, i32(0));
     rk_search_result_t res[10];
     const float q = 4.4f;
+    // Only matching records compete for the k places: the two nearest of all,
+    // values 4 and 5, are in other groups.
+    ASSERT_EQ(rk_collection_search_filtered(c, &q, &g0, 2, res), 2u);
+    EXPECT_EQ(res[0].id, 4u);
+    EXPECT_EQ(res[1].id, 7u);
     const uint64_t n = rk_collection_search_filtered(c, &q, &g0, 10, res);
     ASSERT_EQ(n, 4u);          // values 0, 3, 6, 9
     EXPECT_EQ(res[0].id, 4u);  // value 3
     EXPECT_EQ(res[1].id, 7u);  // value 6
+    // foreach visits the same records in order, each with its own vector.
+    std::vector<uint64_t> seen;
+    auto visit = [](uint64_t id, const float *v, uint32_t dimension, void *u) {
+        EXPECT_EQ(dimension, 1u);
+        EXPECT_EQ(v[0], float(id - 1));
+        static_cast<std::vector<uint64_t> *>(u)->push_back(id);
+        return 1;
+    };
+    EXPECT_EQ(rk_collection_foreach(c, &g0, visit, &seen), 4u);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 4, 7, 10}));
+    // The call that returns 0 ends the walk and is not counted.
     int calls = 0;
-    auto count = [](uint64_t, const float *, uint32_t, void *u) {
-        return ++*static_cast<int *>(u) > 0 ? 1 : 0;
+    auto stop_at_third = [](uint64_t, const float *, uint32_t, void *u) {
+        return ++*static_cast<int *>(u) < 3 ? 1 : 0;
     };
-    EXPECT_EQ(rk_collection_foreach(c, &g0, count, &calls), 4u);
+    EXPECT_EQ(rk_collection_foreach(c, &g0, stop_at_third, &calls), 2u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Fixture, DeleteByFilter) {
     rk_filter_t g1 = cond("group", kEq, i32(1));
     EXPECT_EQ(rk_collection_delete_by_filter(c, &g1), 3);
     std::vector<uint64_t> ids;
-    for (uint64_t i = 0; i < c->count; ++i) ids.push_back(c->records[i].id);
+    for (uint64_t i = 0; i < c->count; ++i) {
+        const rk_record_t &rec = c->records[i];
+        ids.push_back(rec.id);
+        // Survivors keep their own vector and metadata.
+        EXPECT_EQ(rec.vector[0], float(rec.id - 1));
+        ASSERT_EQ(rec.metadata_count, 1u);
+        EXPECT_EQ(rec.metadata[0].value.i32, int32_t((rec.id - 1) % 3));
+    }
     EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3, 4, 6, 7, 9, 10}));
     EXPECT_EQ(rk_collection_delete_by_filter(c, &g1), 0);
     EXPECT_EQ(rk_collection_delete_by_filter(nullptr, &g1), -1);
